The documentation of ReachabilityError promises that what() cuts a hostname after 253 bytes and stays a single well-formed line. The tests only use hostnames of a few bytes, so a wrong or missing limit would go unnoticed. Cover long hostnames: a name up to the limit is shown in full, and a longer one shows its first 253 bytes and no more. The text stays well formed and on one line when the limit falls inside or next to a multi-byte or control character. The limit must not affect hostname() or equality.

ReachabilityError documents a precise rule for its text: a name is cut after 253 bytes, control characters and line separators in it are shown as question marks, and the result is always well formed. The tests check the second and third parts of that rule, but only with very short names. The hostname in the one-line test has 7 bytes, and the one with an embedded NUL has 3. The cut itself is therefore never exercised.

That matters because the cut is where the other two promises are most likely to break. Cutting a byte string can split a UTF-8 sequence, which turns a well-formed name into an ill-formed one. It can also interact with the replacement of control characters, depending on the order in which the two steps are done. A mistake there would pass the present tests without any sign.

The second risk is a limit applied in the wrong place. hostname() is documented as the name that was tried, and equality as equality of case and payload. If someone moves the cut from the text into the stored value, hostname() loses bytes, and two different long names become equal. The present checks compare names such as "example.com", which no limit of 253 would touch.

I want the limit to appear once in the tests, as a constant with its own comment, and every long name to be derived from it. Writing 253, 252 and 254 at each check would hide which side of the boundary a case is on. With shownBytes - 1, shownBytes and shownBytes + 1, the position is plain from the expression.

The long names consist of a single repeated letter, built by hostnameOfLength. This makes the amount shown easy to test: a run of 253 letters must be in the text and a run of 254 must not. Quotation marks already surround the hostname in what the control-character test expects, so I can also anchor the start of the run to the opening quote. For a name that fits, I can anchor both ends.

Several of the new cases need the same basic guarantees: well-formed text, no newline or carriage return, and the status still present. I put these in textWithHostname, which builds the error with status 1002, checks the text and returns it. The well-formedness check compares the text with describe(text), because describe() replaces each ill-formed byte and leaves well-formed text alone. The helper returns a value, so it uses EXPECT macros, since the ASSERT macros only work in functions that return void.

Take a hostname of exactly 253 letters x. Today no check sees such a name. With the new cases, its text must contain the opening quote, all 253 letters and the closing quote. That rules out a limit that is one byte too small, as a comparison with >= instead of > would produce.

Now take 254 letters. The new cases require the opening quote followed by 253 letters, and they forbid a run of 254. I deliberately do not require a closing quote directly after the last letter. The documentation does not say whether a cut is marked in some way, so a check on that would pin down something nobody has promised. The same loop also uses names of 506 and 25300 bytes, so a limit that only works near the boundary is caught too.

The documentation counts bytes, not characters, and a name of ASCII letters cannot tell the two apart. I therefore add a name made of 126 two-byte characters and one letter, which is 253 bytes but only 127 characters. It must be shown in full. With one more letter it has 254 bytes, and that letter must disappear. An implementation that counts characters would show it and fail.

For a cut inside a character, I go through sequences of two, three and four bytes and place the limit after each possible inner byte. The remains could reasonably be shown as U+FFFD or dropped, and the documentation does not choose between them. So the test only asks that the letters before the character survive, that the text is well formed, and that the "example.org" behind the character does not appear. A stricter expectation would fix an accident of the implementation.

The control characters need the same care. A newline as byte 253 is the last byte shown, so it must appear as a question mark after the 252 letters before it. A newline as byte 254 is the first one cut off, so 253 letters must appear and the helper confirms that no raw newline is left. I run the same pair with a carriage return, a NUL and an escape character. The NUL is useful because a raw one would end the C string early and probably hide the status.

Control characters and line separators beyond ASCII take two or three bytes, so they combine both problems. When one ends exactly at the limit, the whole name fits, and the expected text is the letters, a question mark and the closing quote. When one straddles the limit, I only require that the raw character is absent, because what stands for its remains is left open again. A single question mark is also shorter than the character it replaces, so a straddling case with a stricter expectation would depend on whether the cut or the replacement comes first.

For the stored value, I compare hostname() with the complete input for 253, 254 and 2530 bytes. For equality, I use two names that share their first 253 bytes and then end in a and b. They must be unequal, and the name without the extra letter must differ from the first of them as well. Building the same long name twice must still give equal errors, so that the inequality does not come from a comparison that fails for every long name.

All of this extends the tests alone. The existing checks keep their inputs and expectations, and the new ones rest on the documented limit and on behaviour that the short names already establish. The only new thing from the test library is the Not matcher, which gmock already provides through the header that HasSubstr comes from. If one of these cases fails later, either the limit has moved or the text has stopped keeping its promise, and both deserve a deliberate decision.

@@ -16,6 +16,7 @@
 
 using namespace vorlan;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using enum ReachabilityError::Case;
 
 namespace {
@@ -28,6 +29,26 @@
             ReachabilityError::failedToCreateWithHostname("example.org", status),
             ReachabilityError::unableToSetCallback(status),
             ReachabilityError::unableToSetDispatchQueue(status), ReachabilityError::unableToGetFlags(status)};
+}
+
+/// How many bytes of a hostname what() shows at most, as its documentation promises.
+constexpr std::size_t shownBytes = 253;
+
+/// A hostname of that many bytes, all of them the same letter, so that the length of the run in a text
+/// tells how much of the name is shown.
+std::string hostnameOfLength(std::size_t length) {
+    return std::string(length, 'x');
+}
+
+/// The text of an error with that hostname and the status 1002. Whatever the hostname is, the text must be
+/// one well-formed line that has the status in it, so this is checked here for every caller.
+std::string textWithHostname(const std::string& hostname) {
+    const std::string text = ReachabilityError::failedToCreateWithHostname(hostname, 1002).what();
+    EXPECT_EQ(text, describe(text)) << "describing repairs what is ill-formed";
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_THAT(text, HasSubstr("1002"));
+    return text;
 }
 
 } // namespace
@@ -66,6 +87,14 @@
     EXPECT_EQ(ReachabilityError::failedToCreateWithHostname(withNul, 1002).hostname(), withNul);
 }
 
+// Only the text has a limit; the stored hostname keeps every byte.
+TEST(ReachabilityError, KeepsAHostnameThatIsLongerThanTheTextShows) {
+    for (const std::size_t length : {shownBytes, shownBytes + 1, 10 * shownBytes}) {
+        const std::string hostname = hostnameOfLength(length);
+        EXPECT_EQ(ReachabilityError::failedToCreateWithHostname(hostname, 1002).hostname(), hostname);
+    }
+}
+
 // Two errors built alike are equal, but errors of different cases are unequal even with the same
 // status.
 TEST(ReachabilityError, EqualsOneOfTheSameCaseAndPayload) {
@@ -84,6 +113,12 @@
     EXPECT_NE(errors[0], ReachabilityError::failedToCreateWithAddress(
                              SocketAddress{.length = 28, .family = SocketAddress::ipv6}, 1002));
     EXPECT_NE(errors[1], ReachabilityError::failedToCreateWithHostname("example.com", 1002));
+    // Hostnames that agree in all the bytes that what() shows are different hostnames all the same.
+    const std::string shown = hostnameOfLength(shownBytes);
+    const auto longer = ReachabilityError::failedToCreateWithHostname(shown + "a", 1002);
+    EXPECT_EQ(longer, ReachabilityError::failedToCreateWithHostname(shown + "a", 1002));
+    EXPECT_NE(longer, ReachabilityError::failedToCreateWithHostname(shown + "b", 1002));
+    EXPECT_NE(longer, ReachabilityError::failedToCreateWithHostname(shown, 1002));
 }
 
 // Each of the 4 statuses × 5 cases gives its own single-line text, 20 in all, and every one
@@ -108,6 +143,36 @@
     EXPECT_THAT(ReachabilityError::failedToCreateWithAddress(router, 1002).what(), HasSubstr("192.168.1.1"));
 }
 
+// Up to the limit, and with exactly as many bytes, the whole hostname stands between the quotes.
+TEST(ReachabilityError, ShowsAHostnameUpToTheLimitInFull) {
+    for (const std::size_t length : {std::size_t{1}, shownBytes - 1, shownBytes}) {
+        const std::string hostname = hostnameOfLength(length);
+        EXPECT_THAT(textWithHostname(hostname), HasSubstr("\"" + hostname + "\""));
+    }
+}
+
+// Of a longer hostname the text has the bytes up to the limit and not one more.
+TEST(ReachabilityError, CutsALongerHostnameAfterTheLimit) {
+    for (const std::size_t length : {shownBytes + 1, 2 * shownBytes, 100 * shownBytes}) {
+        const std::string text = textWithHostname(hostnameOfLength(length));
+        EXPECT_THAT(text, HasSubstr("\"" + hostnameOfLength(shownBytes)));
+        EXPECT_THAT(text, Not(HasSubstr(hostnameOfLength(shownBytes + 1))));
+    }
+}
+
+// The limit counts bytes: 126 characters of two bytes and one letter reach it exactly.
+TEST(ReachabilityError, CountsTheBytesOfAHostnameAndNotItsCharacters) {
+    const std::string wide = "\xc3\x85";
+    std::string hostname;
+    for (std::size_t i = 0; i < shownBytes / 2; ++i) hostname += wide;
+    hostname += "x";
+    ASSERT_EQ(hostname.size(), shownBytes);
+    EXPECT_THAT(textWithHostname(hostname), HasSubstr("\"" + hostname + "\""));
+    const std::string text = textWithHostname(hostname + "y");
+    EXPECT_THAT(text, HasSubstr("\"" + hostname));
+    EXPECT_THAT(text, Not(HasSubstr(wide + "xy")));
+}
+
 // hostname() keeps the ill-formed bytes, but what() is already well-formed: describe() repairs
 // ill-formed text, so an unchanged result means there was nothing left to repair. The replacement
 // sequence must appear in it.
@@ -121,6 +186,19 @@
     }
 }
 
+// The limit may fall inside a character of two, three or four bytes. How the remains of the character are
+// shown is left open here, but the text stays well-formed and keeps all that stands before them.
+TEST(ReachabilityError, StaysWellFormedWhenTheLimitFallsInsideACharacter) {
+    for (const std::string character : {"\xc3\x85", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            // So many bytes of the character are still within the limit.
+            const std::string before = hostnameOfLength(shownBytes - inside);
+            const std::string text = textWithHostname(before + character + "example.org");
+            EXPECT_THAT(text, HasSubstr("\"" + before));
+            EXPECT_THAT(text, Not(HasSubstr("example.org")));
+        }
+}
+
 // A newline or carriage return in the hostname must not break the message onto more lines.
 TEST(ReachabilityError, StaysOnOneLineWhateverTheHostnameIs) {
     const std::string hostname("a\nb\rc\0d", 7);
@@ -131,6 +209,12 @@
     // text is built from a const char*, which ends at the first NUL, so finding the status shows
     // that the NUL did not end it first.
     EXPECT_THAT(text, HasSubstr("1002")) << "not cut off at the NUL";
+    // The same holds at the limit, for the last byte that is shown and for the first that is not.
+    const std::string before = hostnameOfLength(shownBytes - 1);
+    for (const char control : {'\n', '\r', '\0', '\x1b'}) {
+        EXPECT_THAT(textWithHostname(before + control + "example.org"), HasSubstr("\"" + before + "?"));
+        EXPECT_THAT(textWithHostname(before + "x" + control), HasSubstr("\"" + before + "x"));
+    }
 }
 
 // Of these some begin a line where they are shown, and one steers terminals.
@@ -145,6 +229,15 @@
     for (const std::string other : {"\xc2\xa0", "\xc3\x85", "\xe2\x80\xa7", "\xc2"})
         EXPECT_THAT(ReachabilityError::failedToCreateWithHostname("<" + other + ">", 1002).what(),
                     HasSubstr("\"<" + describe(other) + ">\""));
+    // At the limit, a control character that just fits is a '?' as well, and one that the limit divides is
+    // not shown raw either.
+    for (const std::string character : {"\xc2\x85", "\xc2\x9b", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+        const std::string before = hostnameOfLength(shownBytes - character.size());
+        EXPECT_THAT(textWithHostname(before + character), HasSubstr("\"" + before + "?\""));
+        for (std::size_t inside = 1; inside < character.size(); ++inside)
+            EXPECT_THAT(textWithHostname(hostnameOfLength(shownBytes - inside) + character),
+                        Not(HasSubstr(character)));
+    }
 }
 
 // A copy returns the very same what() pointer as its original, and the text stays readable after
